The tests in which the user backs out of an uninstall under Wine barely look at the machine afterwards. When No is said at the confirmation window, only WIN.INI's text and the existence of the install folder are checked. A cancelled dry run checks nothing but the window titles and the exit status. A run that lost files, the descriptor, the program group or the .zip association would still pass. Both tests should confirm that these are as they were before the program started, and a failure should tell which part differs and, for the confirmation window, after which input.

The confirmation window test promises in its comment that each input says No and nothing is removed. What it verifies is narrower. It reads win.ini into a string before the loop, compares it after the loop, and asks whether the install folder still exists. The dry run test is weaker still: it waits for windows whose title matches the marked pattern, answers them and compares the exit status with Outcome::Cancelled. It does not look at the prefix at all, although leaving the machine alone is the point of a dry run.

An existence check says little about a folder. Suppose the install folder holds A.TXT and B.TXT, and a faulty run deletes B.TXT before it ends as declined. Under the present lines fs::exists still returns true and win.ini is unchanged, so the test passes. With a listing taken before the start, the comparison is between a list with both names and a list with only A.TXT, so it fails and prints the two lists. The same holds for a dry run that deletes the group's folder: today only titles and the status Cancelled are compared, and both are right, while the new check sees a group listing that has become empty.

I want one description of the installation that both tests use, so I add an InstalledState to the fixture. It holds the text of win.ini, the text of the descriptor, the names below the install folder, the names below the group's folder and the registry values of the .zip key. These are the parts that the installation helper puts into the prefix, and so the places where a run that went too far would leave a trace. Repeating separate checks in each test would work as well, but the two lists of checks could drift apart.

The fixture is the right home because it already owns the prefix and the scenario with its layout. TreeOf from the scenario support gives sorted relative names, so the order of a directory listing cannot make the comparison unstable. It lists names and not contents, which suits a test about removal; the two files whose text matters most here, win.ini and the descriptor, are compared in full. I probably do not need contents for the rest, since an uninstaller deletes those files and does not rewrite them.

A missing folder needs care. If a faulty run removed the whole group, listing it would probably throw, and the test would end with an exception that hides the other comparisons. So the small tree lambda gives an empty list when the folder does not exist. That in turn could let two empty lists compare equal, so expectUntouched also requires that the install folder and the group's folder exist. The existence check that the confirmation test makes today therefore remains in force, now for both tests and both folders.

I compare field by field instead of giving the struct an operator==. Five separate EXPECT_EQ calls name the part that differs and print its values, whereas a single comparison of the struct would only report that something is unequal. They are EXPECT and not ASSERT, so one damaged part does not keep the others from being reported.

In the confirmation test the check moves into the loop, after the transcript comparisons. The state is taken once before the first case, and each case is compared with it. Because SCOPED_TRACE carries the first key of the case, the first failure says whether Tab, Escape or alt+F4 caused the damage; after the loop that could not be told. The price is one more registry query per case, which is small beside starting the program.

The state has to be taken before start in both tests, because the program may touch the machine as soon as it runs, and compared only after awaitEnd, when it can change nothing more. The expectations themselves follow from what the tests already claim: a declined run and a cancelled dry run leave the installation alone. The dry run test's comment speaks only of titles, so I extend it to say that going out leaves the installation as it was.

@@ -119,6 +119,35 @@
       HostPlatform host(config, windows, journal, {.instantClock = true});
       run(host.platform());
     });
+  }
+
+  // What a run could take from the installation: the two texts, the names
+  // below the product's and the group's folders, and the .zip association.
+  struct InstalledState {
+    std::string winIni, descriptor;
+    std::vector<std::string> files, group, zipKeys;
+  };
+
+  InstalledState installedState() {
+    const machine::MachineLayout& layout = machine_.layout();
+    // A folder that is gone has no names, so that the other parts are still compared.
+    auto tree = [](const fs::path& folder) {
+      return fs::exists(folder) ? testing::TreeOf(folder) : std::vector<std::string>{};
+    };
+    return {FileText(PrefixPath(prefix_, "C:\\windows\\win.ini")), FileText(PrefixPath(prefix_, layout.descriptor())),
+            tree(PrefixPath(prefix_, layout.installDir())), tree(GroupFolder(prefix_)), prefix_.classesKeys(".zip")};
+  }
+
+  // The installation is there, and as it was before the program started.
+  void expectUntouched(const InstalledState& before) {
+    EXPECT_TRUE(fs::exists(PrefixPath(prefix_, machine_.layout().installDir())));
+    EXPECT_TRUE(fs::exists(GroupFolder(prefix_)));
+    const InstalledState now = installedState();
+    EXPECT_EQ(now.winIni, before.winIni);
+    EXPECT_EQ(now.descriptor, before.descriptor);
+    EXPECT_EQ(now.files, before.files);
+    EXPECT_EQ(now.group, before.group);
+    EXPECT_EQ(now.zipKeys, before.zipKeys);
   }
 
   Scenario machine_{{.windows = WindowsRelease::Windows95}};
@@ -195,7 +224,7 @@
       // The window manager takes F4 for its close; Alt reaches the program.
       {{"alt+F4"}, {KeyLine("Removec1", 18), test::CloseLine("Removec1")}},
   };
-  const std::string winIni = FileText(PrefixPath(prefix_, "C:\\windows\\win.ini"));
+  const InstalledState before = installedState();
   const fs::path transcript = prefix_.work() / "transcript.jsonl";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys.front());
@@ -205,20 +234,22 @@
     EXPECT_EQ(driver().awaitEnd(), ExitStatus(Outcome::Declined));
     EXPECT_EQ(test::TranscriptLines(transcript, "input"), c.inputs);
     EXPECT_TRUE(test::TranscriptLines(transcript, "msgbox").empty());
-  }
-  EXPECT_EQ(FileText(PrefixPath(prefix_, "C:\\windows\\win.ini")), winIni);
-  EXPECT_TRUE(fs::exists(PrefixPath(prefix_, machine_.layout().installDir())));
-}
-
-// In a dry run every title bar says so, the message boxes' too.
+    expectUntouched(before);
+  }
+}
+
+// In a dry run every title bar says so, the message boxes' too; going out
+// of it leaves the installation as it was.
 TEST_F(WindowsUnderWine, InADryRunTheTitlesSaySo) {
   const std::string marked = "^Uninstall Cram-Box - Dry run$";
+  const InstalledState before = installedState();
   start({"--dry-run"});
   std::string confirmation = driver().awaitWindow(marked);
   display().typeInto(confirmation, "y");
   driver().answer(driver().awaitWindow(marked, {confirmation}), "Escape");  // Cancel to the PKZIP question
   driver().answer(driver().awaitWindow(marked, {confirmation}), "y");       // Yes, go out
   EXPECT_EQ(driver().awaitEnd(), ExitStatus(Outcome::Cancelled));
+  expectUntouched(before);
 }
 
 // Twips become pixels at the resolution Windows reports: 12 twips a pixel
